When several pages are about to be deleted, the confirmation question does not say which ones, although the question for a single page gives its number. A wrong selection is therefore easy to confirm. The question for several pages should also list their page numbers, counted from 1. It should stay readable for large selections: consecutive pages joined into ranges, and a list with many gaps visibly cut short.

The confirmation text has two forms. For one page it is built from t("Delete page") and pages.front() + 1, so the user reads the number of the page that is about to go. For more than one page it is only tn("Delete selected pages", ...), which receives pages.size() and nothing else. The user can check how many pages were picked, but not which ones. A stray page in the selection changes the count by one and is otherwise invisible at the last point where the user can still say no.

The vector pages already holds what is needed, so I put its numbers under the translated sentence, separated by a blank line. I do not want to touch the translated text itself, because its key and plural forms presumably live in translation tables that this change should leave alone. For the same reason the appended part contains only digits and punctuation, with no new word to translate. The single-page question keeps its exact wording, since it already names its page.

A plain list of numbers would be tiring for a long consecutive selection, so neighbouring pages are joined into ranges. With pages holding 1, 4, 5 and 6, the present question is the translated sentence for four pages and no more. With the change, the same sentence is followed by "2, 5-7". I use an ASCII hyphen in the ranges because it keeps "5-7" in order between digits even in right-to-left text, whereas an en dash could let the two numbers swap visually.

Joining does not help when the selection has many gaps. Every second page of a 40-page document gives twenty separate entries, and a much longer document could stretch the message box. I therefore stop after twelve entries and add an ellipsis. In that example the list runs 1, 3, 5 and so on up to 23, and then ends in the ellipsis. Exactly twelve entries must show no ellipsis, because nothing has been left out. For that reason the limit is tested only when another page is still waiting to be listed. The limit counts entries and not pages, so a selection of 300 consecutive pages still appears in full as one range.

The joining relies on pages being sorted and free of duplicates. That should follow from how wanted collects the indices, but it is worth checking, because an unsorted list would simply produce more and odder entries. Only the text passed to question() changes; the comparison with platform::StdButton::Yes stays as it is. A test should pin down the unchanged single-page question, a mix of a lone page and a range, two adjacent pages shown as a range, and the boundary between twelve and thirteen entries. Any existing check that compares the whole question for several pages would have to be looked at, since that text now ends with the page numbers.

@@ -33,6 +33,29 @@
 
 // Current-page tracking resumes a moment after a move, once the column settled.
 constexpr int DRAG_RELEASE_MS = 100;
+
+// The question before a deletion lists at most this many single pages and ranges.
+constexpr int MAX_LISTED_RANGES = 12;
+
+// Sorted page indices as page numbers counted from 1, with neighbours joined: {1, 4, 5, 6} gives
+// "2, 5-7". An ellipsis stands for what is beyond MAX_LISTED_RANGES.
+QString page_numbers_text(const std::vector<int>& pages) {
+  QStringList ranges;
+  for (size_t first = 0; first < pages.size();) {
+    if (ranges.size() == MAX_LISTED_RANGES) {
+      ranges << QStringLiteral("…");
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    QString range = QString::number(pages[first] + 1);
+    // A plain hyphen keeps the two numbers in order in right-to-left text as well.
+    if (last > first) range += QStringLiteral("-") + QString::number(pages[last] + 1);
+    ranges << range;
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -175,9 +198,15 @@
   const std::vector<int> pages(wanted.begin(), wanted.end());
 
   QWidget* parent = host_.pane_window();
-  const QString question = pages.size() == 1 ? t("Delete page") + QStringLiteral(" ") +
-                                                   QString::number(pages.front() + 1) + QStringLiteral("?")
-                                             : tn("Delete selected pages", qint64(pages.size()));
+  QString question;
+  if (pages.size() == 1) {
+    question = t("Delete page") + QStringLiteral(" ") + QString::number(pages.front() + 1) +
+               QStringLiteral("?");
+  } else {
+    // The count alone would not show a page selected by mistake.
+    question = tn("Delete selected pages", qint64(pages.size())) + QStringLiteral("\n\n") +
+               page_numbers_text(pages);
+  }
   if (platform::prompter().question(parent, t("Confirmation"), question) != platform::StdButton::Yes) return;
 
   try {
